The tests of the company list's commands put the earlier list services back with a plain call at the end of the test body. When an assertion ends the comparison and reset test before that call, the program keeps pointing at a local object that no longer exists, and later tests can crash or fail for a reason that has nothing to do with them. The earlier services should come back however a test ends. The recording stand-in should also be able to play online or offline, so that the shortcut menu test needs no stand-in of its own, and a test should pin down the restoring.

The comparison and reset test creates a local RecordingServices, passes its address to InstallListServices, keeps the returned pointer in previous, and calls InstallListServices(previous) as its last statement. The comment there says that the recording object is a local and must not stay installed after the test returns. That holds only when control reaches the last line, because nothing else connects the object's lifetime to its installation.

Googletest's ASSERT macros return from the test function when they fail, and one of them, ASSERT_EQ(view->VisibleCount(), 4), stands just above the restoring call. Suppose VisibleCount() gives 2 there. With the present lines the function returns at once, services is destroyed, and the program still holds its address. The fixture's SetUp calls ListServices().SetCurrentScreenName, a virtual call, so the next test built on that fixture goes through a dangling pointer. One honest failure can then turn into a crash somewhere else, which hides the real cause.

I want the object itself to own its installation. RecordingServices installs itself in its constructor and puts the previous services back in its destructor. In the same example with VisibleCount() at 2, the assertion still fails and still returns, but leaving the function runs the destructor, which calls InstallListServices(previous) before the object is gone. ScriptedPrompts already works this way for the prompt service, so a reader of these tests knows the pattern, and the two stand-ins now sit side by side in one test with the same rule.

A separate guard class that takes a pointer to any services object would also work. It would leave two declarations in each test, though, and somebody could still write the first and forget the second. The other way out, turning the assertions into expectations, would weaken the test, because the check after the row count reads the record at row 1 and needs that row to exist. Tying installation to construction needs the fewest lines at the place of use and cannot be half done.

The shortcut menu test declares its own local Services struct only to answer IsOnline from a bool, and then repeats the same install and restore pair. If RecordingServices carries an online member and overrides IsOnline, that struct has no purpose left. The member starts as false, which matches the default answer of CompanyListServices, so the comparison test sees the same offline state as before. The menu test still sets services.online in each pass of its loop, so the menu is built once with false and once with true, exactly as now.

Copying needs care once a destructor restores something. A copy would not have been installed itself, yet its destructor would call InstallListServices with the copied pointer and take the live object out too early. I delete the copy constructor and the copy assignment, as ScriptedPrompts does. The order of destruction is harmless: in the comparison test the prompts are declared after the services and so go first, and both locals are gone before the fixture's own members are destroyed. The pointer that InstallListServices returns may be null or may point at the defaults, and either value is fine to hand back, since null restores the defaults by its contract.

The behaviour deserves a test of its own, because a mistake in it would show up only in some other test. The new case notes the address of ListServices() and then nests two recording objects in scopes. While only the outer one lives, the address is that of outer and IsOnline() gives false. Inside the inner scope, with inner.online set to true, the address is that of inner and IsOnline() gives true. After the inner scope the outer object answers again with false, and after both scopes the address equals the one noted first.

Nesting matters here because it separates putting the previous services back from merely resetting to the defaults. A destructor that always passed null would survive a single level and fail at the check after the inner scope. The existing checks of both window tests stay as they are, and the program itself needs nothing new, since InstallListServices already returns what the destructor has to restore.

@@ -32,11 +32,22 @@
 
 // Stands in for the list's services: a window request is noted down instead of opened, so a test
 // can tell a command that got through from one stopped by a prompt.
+// Installed while it lives: the destructor puts the earlier services back, also when a failed
+// assertion ends the test early.
 struct RecordingServices : CompanyListServices {
+    RecordingServices() { previous = InstallListServices(this); }
+    ~RecordingServices() override { InstallListServices(previous); }
+    RecordingServices(const RecordingServices&) = delete;
+    RecordingServices& operator=(const RecordingServices&) = delete;
+
+    CompanyListServices* previous = nullptr;
     // Requests are kept in call order, each with the ids it was given, so a size that stays the
     // same means the last command asked for no window.
     std::vector<std::pair<Window, std::vector<int32_t>>> windows;
     int answer = 0;
+    // The online state the list is told; offline at first, as with the default services.
+    bool online = false;
+    bool IsOnline() const override { return online; }
     int RunWindow(Window window, CQLView&, int, const std::vector<int32_t>& ids) override
     {
         windows.push_back({window, ids});
@@ -45,6 +56,25 @@
 };
 
 } // namespace
+
+// Two levels, because a destructor that only went back to the defaults would pass with one.
+TEST(ListServicesRules, RecordingServicesPutTheEarlierOnesBack)
+{
+    CompanyListServices* before = &ListServices();
+    {
+        RecordingServices outer;
+        EXPECT_EQ(&ListServices(), &outer);
+        {
+            RecordingServices inner;
+            inner.online = true;
+            EXPECT_EQ(&ListServices(), &inner);
+            EXPECT_TRUE(ListServices().IsOnline());
+        }
+        EXPECT_EQ(&ListServices(), &outer);
+        EXPECT_FALSE(ListServices().IsOnline());
+    }
+    EXPECT_EQ(&ListServices(), before);
+}
 
 TEST(ListCommandRules, CompanyPageAddresses)
 {
@@ -161,9 +191,6 @@
     CQLView* view = Open();
     ASSERT_NE(view, nullptr);
     RecordingServices services;
-    // The earlier services are kept so they can be put back at the end; the recording object is a
-    // local and must not stay installed after the test returns.
-    CompanyListServices* previous = InstallListServices(&services);
     prompts::ScriptedPrompts prompts;
 
     // Rows and columns count from 1, and a range running to the last column covers the full row,
@@ -206,7 +233,6 @@
     ASSERT_EQ(view->VisibleCount(), 4);
     EXPECT_EQ(CompanyRecord::Text(view->RecordAtRow(1)->name), "Acme");
     EXPECT_EQ(view->Frame()->MessageText(), "4 Records");
-    InstallListServices(previous);
 }
 
 TEST_F(ListWindowTest, ReportsChartsAndTheShortcutMenu)
@@ -339,11 +365,7 @@
     WriteStatic({Record(5, "Acme Corp", 2, "ACM")});
     CQLView* view = Open();
     ASSERT_NE(view, nullptr);
-    struct Services : CompanyListServices {
-        bool online = false;
-        bool IsOnline() const override { return online; }
-    } services;
-    CompanyListServices* previous = InstallListServices(&services);
+    RecordingServices services;
     // Command ids whose menu items must follow the online state. A set lets the comparison at the
     // end of each pass ignore menu order.
     const std::set<int> network = {35421, 36024, 35921, 35635, 35638, 35636, 36042, 36041, 36040};
@@ -370,7 +392,6 @@
         // only the items it meets.
         EXPECT_EQ(seen, network);
     }
-    InstallListServices(previous);
 }
 
 } // namespace list_commands_window_test
